A RouterSim can be opened once. Calling listen() or listenSsh() on one that is already listening fails, and so does another try after listenSsh() found its SSH port taken. Tests of clients that reconnect need the simulator to move.

Let either call be repeated, also to switch between plain and SSH. Open plain sessions carry on; SSH ones close. A refused address or unusable host key leaves the running simulator alone; a port that cannot be opened leaves it closed. errorString() should describe the latest call, sshLoginAttempts() should keep its total, and options().consoleOnly should stay as the caller set it.

The limit comes from QTcpServer. Its listen() refuses to work on a server that is already listening, and both RouterSim::listen() and RouterSim::listenSsh() pass straight through to server_.listen() without closing anything first. The second call on the same simulator therefore returns false, whatever address and port it asks for.

listenSsh() has a worse form of the same problem, because it opens two ports in turn. It opens the console port on server_, sets options_.consoleOnly, builds the gateway and only then asks the gateway to listen. If that last step fails, the function copies the gateway's error and returns false, but the console port is still open, gateway_ is still set and consoleOnly is still true. A caller that wants to try another port cannot do so with this object.

Take listenSsh(key, QHostAddress::LocalHost, 2222) while another program holds port 2222, followed by the same call with port 0. Today the first call returns false with Qt's text for an address in use. The second finds the key and reaches server_.listen(QHostAddress::LocalHost, 0), which refuses because the console port is still open. Since error_ is not empty, the old text about port 2222 is kept, although this call never asked for port 2222. With the change, the first call closes the console port and drops the gateway before it returns, so the second opens a fresh pair of ports, returns true and leaves errorString() empty.

The plain case is simpler. After listen() on port 2323 succeeds, listen() on port 2324 returns false today. Afterwards it closes 2323, opens 2324 and returns true. Asking for 2323 again also works, because the old listener is closed before the new one binds.

Both functions need the same teardown, and so does the failure path in listenSsh(), so I put it in one file-local helper, stopListening(). It resets the gateway first and closes the console server second, because the gateway's threads carry bytes to the console. On a simulator that has not listened yet there is no gateway and closing the idle server does nothing, so callers that listen once, as the benchmarks do, get what they get now.

The place of the teardown matters. In listen() it comes after the check for a loopback address, and in listenSsh() it comes after that check and after ensureHostKey(). Neither a refused address nor a missing key says anything about the ports in use, so a running simulator should survive both. Once the old ports are closed, a failure to bind leaves nothing open. I considered binding a second server first and swapping it in on success, but that cannot work when the caller asks for the port already in use, which is exactly what a router coming back after a restart looks like.

Sessions that are already running need a decision. Closing a QTcpServer leaves the sockets it has handed out alone, so a plain console session goes on until its client hangs up. An SSH session cannot survive, because its bytes travel through the gateway that is being destroyed. Its console session should then see the loopback connection close and end in the usual way, probably on a later turn of the event loop, so a test has to wait for sessionEnded() and not expect it inside the call.

consoleOnly is what stands in the way of switching from SSH back to plain. If options_ kept the true that listenSsh() writes today, a plain listen() afterwards would skip the negotiation and the password. Writing false back would be wrong for a caller that had set the option itself. I prefer to stop touching options_ and to decide in onNewConnection(): each session gets a copy of the options, and consoleOnly is set in that copy when gateway_ exists. The caller's value stays as it was. The visible consequence is that options().consoleOnly no longer turns true after listenSsh(), and setting it to false no longer brings the login back behind the gateway. That fits the promise that every SSH session starts at its prompt.

sshLoginAttempts() is documented as a count over all sessions, but it reads only the current gateway. Replacing the gateway would set the total back to zero. stopListening() therefore adds the count of the gateway it drops to an earlier total, and sshLoginAttempts() returns the sum. I keep that total as a dynamic property on the RouterSim object, since it is a single number used only in this file and the class declaration can stay as it is. An unset property converts to 0, so a simulator with one gateway reports the same number as before. With two logins on the first gateway and one on the second, the result is 3.

error_ also needs care. The isEmpty() test in listenSsh() exists because one condition covers both the key and the console port, and it goes wrong as soon as an earlier call has left a text behind. I clear error_ once the address is accepted and split the condition in two. ensureHostKey() reports its own failure through error_, and the console port's failure always takes server_.errorString(). A successful call then leaves no stale text.

A caller may also call listen() from a slot connected to sessionStarted(), while the loop in onNewConnection() is still running. Closing the server discards connections that are still pending, nextPendingConnection() then returns null, and the loop ends. The session being announced already has its own options, so it starts as it was accepted.

Tests should pin down the retry after a busy SSH port, a second plain listen() with an old session still answering, and a switch from SSH to plain where the client is asked for its password again. They should also check that a non-loopback address leaves port() unchanged on a running simulator, that errorString() is empty after a successful retry, and that the login total covers both gateways.

@@ -7,9 +7,36 @@
 #include "tools/router-sim/SshGateway.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a RouterSim that holds the logins of the gateways it has dropped.
+constexpr char earlierLoginsProperty[] = "earlierSshLogins";
+
+// 0 as long as no gateway has been dropped.
+int earlierLogins(const QObject& sim)
+{
+    return sim.property(earlierLoginsProperty).toInt();
+}
+
+// Closes the ports that are open, if any, so that the simulator can listen anew. Sessions on the
+// plain console keep their sockets; those behind the gateway lose their connection with it.
+void stopListening(QObject& sim, QTcpServer& console, std::unique_ptr<SshGateway>& gateway)
+{
+    // The gateway goes first, while the console its threads talk to is still there.
+    if (gateway) {
+        sim.setProperty(earlierLoginsProperty, earlierLogins(sim) + gateway->loginAttempts());
+        gateway.reset();
+    }
+    console.close();
+}
+
+} // namespace
 
 // Accepts console connections on loopback and keeps the record of the latest one. listen() opens
-// the console's own port, while listenSsh() puts a gateway in front and hands it that port. An
+// the console's own port, while listenSsh() puts a gateway in front and hands it that port. Either
+// may be called again, also after the other: the ports open until then are closed first. An
 // accepted socket becomes a RouterSession with its own copy of the options and a fresh shared
 // record, which is why the accessors still work after the session object is gone. When a session
 // ends, the stored log may grow for those that start later.
@@ -35,6 +62,9 @@
         error_ = QStringLiteral("not a loopback address: %1").arg(address.toString());
         return false;
     }
+    error_.clear();
+    // Closed before the new port is opened, since both may be the same one.
+    stopListening(*this, server_, gateway_);
     if (!server_.listen(address, port)) {
         error_ = server_.errorString();
         return false;
@@ -48,13 +78,15 @@
         error_ = QStringLiteral("not a loopback address: %1").arg(address.toString());
         return false;
     }
-    // The key comes first, so the console port is not opened when the key cannot be had.
-    if (!ensureHostKey(hostKeyPath, error_) || !server_.listen(QHostAddress::LocalHost, 0)) {
-        if (error_.isEmpty())
-            error_ = server_.errorString();
+    error_.clear();
+    // The key comes first, so no port is opened or closed when the key cannot be had.
+    if (!ensureHostKey(hostKeyPath, error_))
+        return false;
+    stopListening(*this, server_, gateway_);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        error_ = server_.errorString();
         return false;
     }
-    options_.consoleOnly = true;
     // The lambdas read options_ when called, so later changes can reach the gateway. They capture
     // this, so the gateway must not outlive it.
     gateway_ = std::make_unique<SshGateway>(
@@ -62,6 +94,8 @@
         [this] { return options_.sshOnlcr; }, [this] { return options_.sshQuirks; });
     if (!gateway_->listen(address, port)) {
         error_ = gateway_->errorString();
+        // The console port must not stay open behind a gateway that nobody can reach.
+        stopListening(*this, server_, gateway_);
         return false;
     }
     return true;
@@ -74,7 +108,8 @@
 
 int RouterSim::sshLoginAttempts() const
 {
-    return gateway_ ? gateway_->loginAttempts() : 0;
+    const int current = gateway_ ? gateway_->loginAttempts() : 0;
+    return earlierLogins(*this) + current;
 }
 
 void RouterSim::onNewConnection()
@@ -82,7 +117,12 @@
     // One signal may stand for several waiting connections.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         latest_ = std::make_shared<SessionRecord>();
-        auto* session = new RouterSession(socket, options_, latest_, this);
+        RouterSimOptions sessionOptions = options_;
+        // The gateway has checked the password, so the session starts at its prompt. Only the copy
+        // says so: a later plain listen() is to find the caller's own setting.
+        if (gateway_)
+            sessionOptions.consoleOnly = true;
+        auto* session = new RouterSession(socket, sessionOptions, latest_, this);
         latestSession_ = session;
         ++started_;
         connect(session, &RouterSession::lineReceived, this, &RouterSim::lineReceived);
